A dock line whose groups overflow can hardly be scrolled except by dragging its bar. Turning the wheel over the groups does nothing, Page Up, Page Down, Home and End do nothing, and tabbing to a control outside the page leaves it out of sight. The bar's arrows move one pixel per click.

Wheel turns and those keys, when the panels leave them unused, should scroll the line, and at the end of the range they should pass on to the parent. Keyboard focus should bring its control into view; mouse clicks must not shift the line. An arrow click should move a useful distance.

The line's scroll position lives in one place, the vertical `QScrollBar` that the constructor connects to `onValueChanged`. The opening comment says that moving the bar invalidates the layout, and that every scroll goes through `setGeometry`. So the scrolling itself works, and what is missing is ways to start it. The only connections in the constructor are the bar's own `valueChanged` and the `scrollToWidget` signal. Nothing there listens to the wheel, to keys or to the focus.

Qt does not fill that gap. A wheel or key event that a child widget ignores is offered to its parent, so an event unused by a panel probably climbs to the `LineDock`. `LineDock` and `BaseDock` declare no wheel or key handlers, so the default `QWidget` handling ignores the event and it climbs further. The bar is a sibling of the groups, not their parent, so it never gets the event unless the cursor is over the bar itself.

The bar is also awkward on its own terms. The constructor sets no single step, so Qt's default of 1 applies, and the values are pixels. One click on an arrow therefore moves the stack by one pixel. I want a step of 20 pixels, which is roughly a row of text, and I want the wheel to use the same step so that turning it over the groups and over the bar feels alike.

The natural place for input handling would be an `eventFilter` override on `LineDockLayout` or handlers on `LineDock`, but both need a declaration in a header. The feature is internal to the layout, so I prefer a small `QObject` subclass in the anonymous namespace, `LineScroller`, which filters the line's events and moves the bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and the meta-object of `LineDockLayout`, which a test pins by its signal and slot names, keeps its shape.

Another choice is to forward the wheel event to the bar with `sendEvent`. I avoid it because the bar may ignore the event at the end of its range. Depending on the Qt version, the ignored event could then climb from the bar back to the line and into the same filter. Computing the distance from `angleDelta()` and calling `setValue` has no such loop, and the resulting `valueChanged` goes through the existing `onValueChanged` connection.

Take 700 pixels of items in a 500-pixel line, which gives a range of 0 to 200 and a page of 500. Today a notch down over a group, an angle of -120, leaves the value at 0. With three wheel lines per notch and a step of 20, the same notch moves the value to 60. The next two give 120 and 180, and the fourth is clamped to 200. The fifth finds the bar at its maximum, so the filter declines it and the line's parent gets its chance. When nothing overflows, the range is 0 to 0 and every wheel event is declined in the same way.

Fine-grained wheels and touchpads send angles far below 120, and plain integer division would lose part of each one. I keep the remainder between events. With 60 pixels per notch, an angle of 15 is worth 7.5 pixels, so the first such event moves 7 and the second moves 8. The remainder is dropped when the direction turns or when the end is reached, so that old motion never leaks into a new gesture. I also cap a notch at the page step, because on a very short line a notch would otherwise skip content the user has never seen.

For the keys I use `triggerAction`, since `QAbstractSlider` already knows how to step a page and jump to either end. Page Down in the example goes from 0 to 200, because 500 is clamped to the maximum. I accept these keys without modifiers, or with only the keypad modifier, so combinations such as Ctrl+Home stay free for the application. A key that does not change the value is not consumed, which matches the wheel. A text field that uses Home or End itself keeps them, because the filter sees only what reaches the line.

Focus needs a different hook, because focus events do not climb to parents. `QApplication::focusChanged` reports each move with both widgets. I act only when the bar is visible and the newly focused widget is inside this line. Both widgets must also belong to the same window: otherwise returning to the window would pull the line back to the focused control after the user has deliberately scrolled away. I also do nothing while a mouse button is down, since scrolling under the cursor in the middle of a click could move the control away from the release.

Measuring the focused control has two traps. First, `setValue` only invalidates, so widgets can still stand where the previous value put them. Adding their old position to the new value would overshoot, so I call `activate()` on the line's layout before measuring. Second, the control may sit in a scroll area inside a panel, far outside that area's viewport. I clip its rectangle against each ancestor up to the line, and when nothing remains I take the ancestor's own rectangle. The line then shows the inner area rather than running to its end.

`onScrollToWidget` already holds the rule for how far to move: do nothing inside the page, move by the edge that lies outside, and align a taller widget by its top. It reads `widget->geometry()`, which is relative to the widget's parent, so it suits the line's direct children but not a control nested in a group. I move the rule into `scrollIntoPage`, which takes a top and a bottom relative to the bar, and both callers use it.

That shared form has to give the same values as today. With a page of 500 and a widget at 600 to 699, the top is 600 and the bottom 700, so the value grows by 200, as now. With a top of -50 and a height of 100, the value falls by 50 in both forms. The two separate tests for the fitting case collapse into one choice, because a span that fits in the page cannot stick out at both ends. For focus, a button at 560 to 589 in the example line has a bottom of 590, so the value goes from 0 to 90; today it stays at 0.

Ownership is simple if the scroller is a child of the layout. It dies with the layout, and Qt then removes both the event filter and the `focusChanged` connection. The line deletes its layout before its child widgets, so the bar should outlive the scroller as well. The page step set in `setGeometry` gains two more readers, so a comment there should say so, and the opening comment should mention who moves the bar.

Tests should send wheel events to a shown, overflowing line and pin 60 after one notch, with the wheel lines set to three, then the clamp at 200 and a declined event at the end. They should pin 7 and then 15 for two angles of 15, all four keys, and a modified key that does nothing. For focus they should cover a nested button below the page, a control already in view, and a mouse click on a partly hidden control. A tab change to a group outside the page should still land where it does today.

@@ -3,14 +3,18 @@
  * when they overflow. Each entry pairs an owned item with a pending scroll flag. onScrollGroup
  * sets that flag and invalidates, and the next setGeometry places the widgets, then clears the
  * flag and emits scrollToWidget to reach onScrollToWidget. Moving the bar invalidates too, so
- * every scroll goes through setGeometry.
+ * every scroll goes through setGeometry. Besides the user at the bar itself, a LineScroller moves
+ * it for the wheel, the page keys, Home and End, and for the keyboard focus.
  */
 #include "line_dock_layout.h"
 
 #include "gui/dock/docks.h"
 #include "gui/dock/panel_group.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +27,111 @@
     // give 80.
     return std::clamp(item->sizeHint().height(), item->minimumSize().height(), item->maximumSize().height());
 }
+
+// The pixels of one arrow click on the bar, and of each line that a wheel notch scrolls.
+constexpr int kScrollStep = 20;
+// The angle QWheelEvent reports for one full notch.
+constexpr int kNotchAngle = 120;
+
+// Moves the bar so that the span from top to bottom is inside the page. Both are relative to the
+// bar's top, and bottom is exclusive. A span taller than the page is aligned by its top.
+void scrollIntoPage(QScrollBar* bar, int top, int bottom)
+{
+    const int page = bar->pageStep();
+    if (top >= 0 && bottom <= page)
+        return;
+    const bool fits = bottom - top <= page;
+    bar->setValue(bar->value() + (fits && top >= 0 ? bottom - page : top));
+}
+
+// Moves the line's bar for input that does not reach the bar: wheel and key events that the panels
+// leave unused and that so arrive at the line, and focus moved to a widget outside the page.
+class LineScroller : public QObject {
+public:
+    LineScroller(LineDock* line, QScrollBar* bar, QObject* parent) : QObject(parent), line_(line), bar_(bar)
+    {
+        line->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool scrolled = false;
+        if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(*static_cast<QKeyEvent*>(event));
+        // What does not scroll the line goes on to its parent.
+        if (!scrolled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollByWheel(const QWheelEvent& wheel)
+    {
+        // Positive angles turn towards the top.
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || bar_->value() == (angle > 0 ? bar_->minimum() : bar_->maximum())) {
+            rest_ = 0;
+            return false;
+        }
+        if ((rest_ > 0) != (angle > 0))
+            rest_ = 0;
+        // Fine wheels send parts of a notch, so what is less than a pixel is kept for the next
+        // event. Example: at 60 pixels a notch, two angles of 15 scroll 7 and then 8 pixels.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        rest_ += angle * notch;
+        const int pixels = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int before = bar_->value();
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        return bar_->value() != before;
+    }
+
+    void followFocus(const QWidget* old, const QWidget* now)
+    {
+        // Focus that only comes back with its window does not undo the user's scrolling, and a
+        // click does not move the line under the cursor.
+        if (!bar_->isVisible() || !old || !now || old->window() != now->window() || !line_->isAncestorOf(now)
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The bar may have moved since the last layout; the widgets must stand where it says.
+        line_->layout()->activate();
+        QRect target(now->mapTo(line_, QPoint(0, 0)), now->size());
+        // Only the part that the widgets around it let through counts. One that an inner scroll
+        // area hides altogether is replaced by that area.
+        for (const QWidget* outer = now->parentWidget(); outer != line_; outer = outer->parentWidget()) {
+            const QRect area(outer->mapTo(line_, QPoint(0, 0)), outer->size());
+            const QRect part = target & area;
+            target = part.isEmpty() ? area : part;
+        }
+        const int top = target.top() - bar_->geometry().top();
+        scrollIntoPage(bar_, top, top + target.height());
+    }
+
+    LineDock* line_;
+    QScrollBar* bar_;
+    // Wheel motion not scrolled yet, in pixels times kNotchAngle.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -34,6 +143,9 @@
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this, &LineDockLayout::onValueChanged);
     connect(this, &LineDockLayout::scrollToWidget, this, &LineDockLayout::onScrollToWidget);
+    scrollBar_->setSingleStep(kScrollStep);
+    // A child of the layout, so it stops filtering the line's events when the layout goes.
+    new LineScroller(line, scrollBar_, this);
 }
 
 LineDockLayout::~LineDockLayout()
@@ -117,6 +229,7 @@
         // in the middle of the layout; the offset is read from the clamped value instead.
         const QSignalBlocker blocker(scrollBar_);
         scrollBar_->setRange(0, scrolled ? total - r.height() : 0);
+        // Also the distance of Page Up and Page Down, and the most that one wheel notch scrolls.
         scrollBar_->setPageStep(r.height());
     }
     offset_ = -scrollBar_->value();
@@ -168,25 +281,11 @@
 
 void LineDockLayout::onScrollToWidget(const QWidget* widget)
 {
-    const int value = scrollBar_->value();
-    const int page = scrollBar_->pageStep();
-    const int a = scrollBar_->geometry().top();
-    const QRect g = widget->geometry();
     // Positions are taken relative to the bar's top, which is the line's content top. Example:
     // with a page of 500 and a widget at 600 to 699, the bottom of 700 exceeds the page, so the
-    // value grows by 200. A widget taller than the page is aligned by its top.
-    const int top = g.top() - a;
-    const int bottom = g.bottom() - a + 1;
-    if (top >= 0 && bottom <= page)
-        return;
-    if (page >= g.height()) {
-        if (top < 0)
-            scrollBar_->setValue(value + top);
-        if (bottom > page)
-            scrollBar_->setValue(value + bottom - page);
-    } else {
-        scrollBar_->setValue(value + top);
-    }
+    // value grows by 200.
+    const int top = widget->geometry().top() - scrollBar_->geometry().top();
+    scrollIntoPage(scrollBar_, top, top + widget->height());
 }
 
 void LineDockLayout::onScrollGroup()
